MqttSide::start() should return false with an error whenever the MQTT settings cannot be used, but it drops the library's verdict on the credentials, the last will and the reconnection delay, and it never tests topics. A base such as `dom+1` therefore starts without complaint, with no will and with topics the library refuses. A refused publish also counts as sent. Please make start() fail with a clear reason in these cases, and treat refused publishes as not sent. A failed or repeated start() must not leave an old client behind. Usable settings and existing error texts must keep working as now.

The contract of start() is that it returns false, with `error` filled, when the settings cannot be used. The present body honours that for the creation of the client, the password file, mosquitto_tls_set, mosquitto_connect_async and mosquitto_loop_start. The calls to mosquitto_username_pw_set, mosquitto_will_set and mosquitto_reconnect_delay_set are plain statements whose return codes disappear.

The will is the most serious of the three. It is what makes the broker announce "offline" when the service dies, and it is only useful if the library accepted its topic. That topic is built by ServiceAvailabilityTopic from `m_config.base` and `m_clientId`, so a wildcard in the base very probably ends up in it. libmosquitto does not accept wildcards in a topic that is published to, and the present code never learns of the refusal.

Take the base `dom+1`. Under the present lines mosquitto_will_set returns a failure code, start() ignores it and carries on to the connection. The service then runs without a will, and its later publishes to topics under that base are refused as well. With the new lines start() returns false, and `error` begins with "MQTT: niedozwolony temat dom+1", followed by the rest of the topic and the library's own reason.

Checking only the will's return code would catch that example, but it covers just one topic. Each sign also has availability, state and result topics, and discovery adds more. The filters passed to mosquitto_subscribe in connected() are ignored in the same way when they are refused. By then the service is on the network thread and has nobody to report to, so the right moment to look at all of these topics is start(), before the connection.

I therefore want a file-local CheckTopics that builds the topics with the same functions the rest of the class uses and asks libmosquitto about each one. mosquitto_validate_utf8 covers the encoding, mosquitto_pub_topic_check covers topics we publish to, and mosquitto_sub_topic_check covers the filters. Writing my own wildcard test would be short, but it could drift from the rules the library applies when the topic is really used.

Both kinds of check are needed. With the base `dom/+`, the plus sign fills a whole level, so a subscription filter under that base is legal and would even match other bases. The publish check still refuses it, because a published topic may contain no wildcard at all. With `dom+1` the filter is wrong too, since the plus sign shares its level with other characters.

The filters must come from a single place, otherwise start() could approve one list while connected() subscribes to another. A small Subscriptions function returns the command filters, then the discovery status topic, then the filter for our own retained configs, with the last two present only when `discoveryPrefix` is set. That is the order connected() uses today, so the broker sees the same subscriptions in the same sequence. I still ignore the code of mosquitto_subscribe there, because what remains is mostly a connection that has dropped again, and the next connection repeats the whole list.

Existing errors should keep their texts and their precedence. The password file message, the "MQTT TLS: " prefix and the "MQTT: " prefix of a failed connect all stay as they are. I put the topic check after credentials and TLS, so a configuration with both an unreadable password file and a bad base still reports the password file first. A shared Succeeded helper composes the step and mosquitto_strerror, which gives the same strings as the present concatenations.

One call stays unchecked on purpose. MOSQ_OPT_TCP_NODELAY only affects latency, and a library that does not support the option can still run the service correctly. Failing start() over it would turn a slower connection into no connection. MOSQ_ERR_ERRNO from mosquitto_connect_async also remains tolerated, because an absent broker is not a wrong setting.

More early returns make the ownership of the client matter more. Today `m_mosq` is assigned straight from mosquitto_new, so after a failed start() the handle stays in the member, and the next start() overwrites it without destroying it. I keep the client in a unique_ptr with a mosquitto_destroy deleter while it is being configured. Each refusal up to and including the connect call then destroys it, and `m_mosq` stays null.

The handover needs care. The callbacks on the network thread use `m_mosq`, since connected() passes it to mosquitto_subscribe, so the member must be set before mosquitto_loop_start and not after it. If that call fails, no thread exists, and start() can destroy the client and reset the member itself.

A start() that follows an earlier one has the same leak, and worse if the first run is still active, because two clients would then share one client id. Calling stop() first settles it, since stop() returns at once when nothing was started. I destroy the old handle and clear `m_connected` under `m_publishMutex`, because a job's result callback can call publish() from another thread. Such a call either finishes before the handle goes or finds `m_connected` false and returns.

The last gap is in publish(), which returns true after mosquitto_publish whatever the library answered. publishSign then stores the payload in `last`, and a later identical payload is skipped unless it is forced. If the library refuses "online" for lack of memory, for example, today `last` becomes "online" although nothing was queued. With the new return value `last` keeps its old content, and the payload is offered again at the next status change or connection. At worst a message is sent twice, which is harmless for retained state.

A test should pin that start() fails and names the topic for `dom+1` and for `dom/+`, and that it fails for a user name that is not valid UTF-8. It should also start the same object successfully after a configuration problem such as a missing password file has been put right, and check that usable settings still connect and subscribe as before. One thing remains to be checked: whether the configuration parser already refuses some of these bases or sign names. If it does, the new check is a second line for them, and start() still covers configurations built in code.

@@ -1,6 +1,7 @@
 /*
- * Bridges the sign service to an MQTT broker through libmosquitto. start() sets credentials, TLS,
- * a retained last will and reconnection backoff, connects asynchronously and runs the library's
+ * Bridges the sign service to an MQTT broker through libmosquitto. start() sets credentials and
+ * TLS, checks the topics the configuration leads to, sets a retained last will and reconnection
+ * backoff, refuses what the library refuses, connects asynchronously and runs the library's
  * own network thread; only after that does it hook each sign worker's observer so status changes
  * get published. Callbacks on the library thread set m_connected under m_publishMutex, resubscribe
  * and republish retained state on every connection, and route incoming messages to discovery
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace pixbard {
 
@@ -36,6 +38,80 @@
     ~Library() { mosquitto_lib_cleanup(); }
 };
 
+// Owns a client that is still being set up, so every early return of start() destroys it.
+struct ClientDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// False when a libmosquitto call failed; `error` then names the step and the library's reason.
+bool Succeeded(int rc, const std::string& step, std::string& error) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    error = step + ": " + mosquitto_strerror(rc);
+    return false;
+}
+
+// Credentials are set only when a user is configured. The password is the first line of
+// passwordFile, an empty or unreadable file is an error, and no file means no password.
+bool SetCredentials(mosquitto* client, const MqttEntry& config, std::string& error) {
+    if (config.user.empty()) return true;
+    std::string password;
+    if (!config.passwordFile.empty()) {
+        std::ifstream in(config.passwordFile);
+        if (!in || !std::getline(in, password)) {
+            error = "MQTT: nie można odczytać " + config.passwordFile.string();
+            return false;
+        }
+    }
+    const int rc = mosquitto_username_pw_set(
+        client, config.user.c_str(), config.passwordFile.empty() ? nullptr : password.c_str());
+    return Succeeded(rc, "MQTT: dane logowania", error);
+}
+
+bool SetTls(mosquitto* client, const MqttEntry& config, std::string& error) {
+    if (config.tlsCa.empty()) return true;
+    const int rc = mosquitto_tls_set(client, config.tlsCa.c_str(), nullptr,
+                                     config.tlsCert.empty() ? nullptr : config.tlsCert.c_str(),
+                                     config.tlsKey.empty() ? nullptr : config.tlsKey.c_str(), nullptr);
+    return Succeeded(rc, "MQTT TLS", error);
+}
+
+// The filters subscribed to on every connection.
+std::vector<std::string> Subscriptions(const MqttEntry& config, const std::string& clientId) {
+    std::vector<std::string> filters = CommandSubscriptions(config.base);
+    if (!config.discoveryPrefix.empty()) {
+        filters.push_back(config.discoveryPrefix + "/status");
+        // Configs of signs no longer served are found among the retained ones and removed.
+        filters.push_back(config.discoveryPrefix + "/+/" + DiscoveryNode(clientId) + "/+/config");
+    }
+    return filters;
+}
+
+// Tries every topic built from the configuration against the library's own rules: a refusal
+// while connected would have nobody to report to.
+bool CheckTopics(const MqttEntry& config, const std::string& clientId,
+                 const std::vector<SignEntry>& signs, std::string& error) {
+    std::vector<std::string> published{ServiceAvailabilityTopic(config.base, clientId)};
+    for (const SignEntry& sign : signs) {
+        published.push_back(AvailabilityTopic(config.base, sign.name));
+        published.push_back(StateTopic(config.base, sign.name));
+        published.push_back(ResultTopic(config.base, sign.name));
+        for (const DiscoveryMessage& d : SignDiscovery(config, clientId, sign))
+            published.push_back(d.topic);
+    }
+    const auto usable = [&error](const std::string& topic, int (*check)(const char*)) {
+        int rc = mosquitto_validate_utf8(topic.c_str(), int(topic.size()));
+        if (rc == MOSQ_ERR_SUCCESS) rc = check(topic.c_str());
+        return Succeeded(rc, "MQTT: niedozwolony temat " + topic, error);
+    };
+    // Wildcards are allowed in the filters only.
+    for (const std::string& topic : published)
+        if (!usable(topic, &mosquitto_pub_topic_check)) return false;
+    for (const std::string& filter : Subscriptions(config, clientId))
+        if (!usable(filter, &mosquitto_sub_topic_check)) return false;
+    return true;
+}
+
 } // namespace
 
 MqttSide::MqttSide(const ServiceConfig& config, SignService& service, std::string clientId)
@@ -52,58 +128,53 @@
 }
 
 bool MqttSide::start(std::string& error) {
+    // Each start sets up a client of its own: an earlier run is ended and its client destroyed.
+    stop();
+    {
+        // The result of a job still running may be published from another thread meanwhile.
+        std::lock_guard lock(m_publishMutex);
+        m_connected = false;
+        if (m_mosq) mosquitto_destroy(m_mosq);
+        m_mosq = nullptr;
+    }
     // `this` is the userdata the static callbacks cast back to MqttSide; true asks for a clean
     // session.
-    m_mosq = mosquitto_new(m_clientId.c_str(), true, this);
-    if (!m_mosq) {
+    ClientPtr client(mosquitto_new(m_clientId.c_str(), true, this));
+    if (!client) {
         error = "MQTT: nie można utworzyć klienta";
         return false;
     }
-    // Credentials are set only when a user is configured. The password is the first line of
-    // passwordFile, an empty or unreadable file is an error, and no file means no password.
-    if (!m_config.user.empty()) {
-        std::string password;
-        if (!m_config.passwordFile.empty()) {
-            std::ifstream in(m_config.passwordFile);
-            if (!in || !std::getline(in, password)) {
-                error = "MQTT: nie można odczytać " + m_config.passwordFile.string();
-                return false;
-            }
-        }
-        mosquitto_username_pw_set(m_mosq, m_config.user.c_str(),
-                                  m_config.passwordFile.empty() ? nullptr : password.c_str());
-    }
-    if (!m_config.tlsCa.empty()) {
-        const int rc = mosquitto_tls_set(
-            m_mosq, m_config.tlsCa.c_str(), nullptr,
-            m_config.tlsCert.empty() ? nullptr : m_config.tlsCert.c_str(),
-            m_config.tlsKey.empty() ? nullptr : m_config.tlsKey.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = std::string("MQTT TLS: ") + mosquitto_strerror(rc);
-            return false;
-        }
-    }
+    if (!SetCredentials(client.get(), m_config, error)) return false;
+    if (!SetTls(client.get(), m_config, error)) return false;
+    if (!CheckTopics(m_config, m_clientId, m_signs, error)) return false;
     // When the service dies, the broker tells everyone that all of its signs are gone.
     const std::string will = ServiceAvailabilityTopic(m_config.base, m_clientId);
     // The will payload is the 7 bytes of "offline", retained so later subscribers also see it.
-    mosquitto_will_set(m_mosq, will.c_str(), 7, "offline", kQos, true);
-    mosquitto_reconnect_delay_set(m_mosq, kFirstDelay, kLongestDelay, true);
+    if (!Succeeded(mosquitto_will_set(client.get(), will.c_str(), 7, "offline", kQos, true),
+                   "MQTT: ostatnia wola", error))
+        return false;
+    if (!Succeeded(mosquitto_reconnect_delay_set(client.get(), kFirstDelay, kLongestDelay, true),
+                   "MQTT", error))
+        return false;
     // Each command is acknowledged and answered with small packets in quick succession;
     // Nagle's algorithm would hold the second one back until the broker's delayed ACK.
-    mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(m_mosq, &MqttSide::onConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &MqttSide::onDisconnect);
-    mosquitto_message_callback_set(m_mosq, &MqttSide::onMessage);
+    // It only costs time when the library cannot do it, so the result is not checked.
+    mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_connect_callback_set(client.get(), &MqttSide::onConnect);
+    mosquitto_disconnect_callback_set(client.get(), &MqttSide::onDisconnect);
+    mosquitto_message_callback_set(client.get(), &MqttSide::onMessage);
 
     // A broker that is not there yet is tried again by the loop, as after a drop.
-    const int rc = mosquitto_connect_async(m_mosq, m_config.host.c_str(), m_config.port, kKeepAliveSeconds);
+    const int rc = mosquitto_connect_async(client.get(), m_config.host.c_str(), m_config.port,
+                                           kKeepAliveSeconds);
     // MOSQ_ERR_ERRNO, a socket-level failure such as an unreachable broker, is tolerated; any
     // other code fails start().
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
-        error = std::string("MQTT: ") + mosquitto_strerror(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_ERRNO && !Succeeded(rc, "MQTT", error)) return false;
+    // The callbacks on the network thread use m_mosq, so it is set before that thread starts.
+    m_mosq = client.release();
     if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
+        mosquitto_destroy(m_mosq);
+        m_mosq = nullptr;
         error = "MQTT: nie można uruchomić wątku klienta";
         return false;
     }
@@ -120,8 +191,8 @@
 }
 
 void MqttSide::stop() {
-    // The m_started guard makes stop() a no-op after a failed or repeated start, so the destructor
-    // can always call it.
+    // The m_started guard makes stop() a no-op before a start, after a failed one and when
+    // repeated, so start() and the destructor can always call it.
     if (!m_started) return;
     m_started = false;
     for (const SignEntry& sign : m_signs) {
@@ -166,16 +237,11 @@
 }
 
 void MqttSide::connected() {
-    // Subscriptions and everything retained are given again after every (re)connection.
-    for (const std::string& topic : CommandSubscriptions(m_config.base))
-        mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), kQos);
-    if (!m_config.discoveryPrefix.empty()) {
-        const std::string status = m_config.discoveryPrefix + "/status";
-        mosquitto_subscribe(m_mosq, nullptr, status.c_str(), kQos);
-        // Configs of signs no longer served are found among the retained ones and removed.
-        const std::string ours = m_config.discoveryPrefix + "/+/" + DiscoveryNode(m_clientId) + "/+/config";
-        mosquitto_subscribe(m_mosq, nullptr, ours.c_str(), kQos);
-    }
+    // Subscriptions and everything retained are given again after every (re)connection. start()
+    // has checked the filters, so a subscribe fails here mostly because the connection is gone
+    // again, and the next one repeats it.
+    for (const std::string& filter : Subscriptions(m_config, m_clientId))
+        mosquitto_subscribe(m_mosq, nullptr, filter.c_str(), kQos);
     publish(ServiceAvailabilityTopic(m_config.base, m_clientId), "online", true);
     for (const SignEntry& sign : m_signs) {
         for (const DiscoveryMessage& d : SignDiscovery(m_config, m_clientId, sign))
@@ -246,8 +312,9 @@
     // Returning false tells publishSign the payload was not sent, so it is not recorded as the
     // last state.
     if (!m_connected) return false;
-    mosquitto_publish(m_mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), kQos, retain);
-    return true;
+    // A message the library refuses counts as not sent either.
+    return mosquitto_publish(m_mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), kQos,
+                             retain) == MOSQ_ERR_SUCCESS;
 }
 
 void MqttSide::signChanged(const std::string& sign) {
@@ -268,8 +335,8 @@
         std::lock_guard lock(m_mutex);
         std::string& last = m_lastState[topic];
         if (!force && last == payload) continue;
-        // `last` is updated only after a successful publish, so a skipped state is sent on the
-        // next change or connection.
+        // `last` is updated only after a successful publish, so a skipped or refused state is
+        // offered again on the next change or connection.
         if (publish(topic, payload, true)) last = payload;
     }
 }
